Some control texts do not survive being set and then queried. A button given "~&Cut" answers "&~Cut", and one given "~~5" shows and returns "&5". A group box titled "Q & A" loses its "&" on screen, because Qt takes it for a mnemonic. A bitmap label answers a query with its label text instead of the name of its picture.

Buttons, group boxes and bitmap labels should give back the text they were given. A "~" that cannot mark a mnemonic should appear as a plain "~", and group box titles should show "&" literally.

Button texts pass through two small conversions. ButtonText doubles every "&" and then turns every "~" into "&", which is how Qt writes a mnemonic. PlainButtonText undoes this for queries: it replaces each "&&" with character 0x1, turns the remaining "&" into "~", and turns 0x1 back into "&". For ordinary labels the two are exact inverses, and the existing comments show that with "~Cut & Paste".

The pair breaks when a "~" stands directly before a "&" or another "~". Take "~&Cut". Doubling gives "~&&Cut", and the tilde step gives "&&&Cut". On the way back the leftmost "&&" is matched first, so the lone "&" left over is the third one, and the result is "&~Cut". The marker has moved past the ampersand. Qt also reads such a run from the left, so on screen the mnemonic should land on "C" as well.

The second failure is worse, because a character is lost. "~~5" contains no ampersand, so only the tilde step acts and produces "&&5". That is Qt's spelling of a literal "&", so the button shows "&5", and PlainButtonText returns "&5" too. A third, rarer one is the placeholder itself: a text that already contains character 0x1 comes back with "&" in its place.

The cause is that ButtonText is not one-to-one. Different program texts map to the same Qt text, so no improvement to PlainButtonText alone can recover the right one. The forward direction has to stop producing "&&" from anything but a literal ampersand, and it must not put a mnemonic's "&" directly before a doubled one.

So I let ButtonText walk the text once and decide for each "~" whether it can mark anything. It becomes "&" only when a character follows and that character is neither "&" nor "~". Otherwise it is copied as a plain "~". Qt has no way to spell a mnemonic on an ampersand, so showing the tilde is more honest than underlining a different letter. With this rule "~&Cut" becomes "~&&Cut" and "~~5" becomes "~&5", where the second tilde still marks the "5".

PlainButtonText becomes the matching left-to-right scan: a "&" followed by another "&" yields one "&" and skips the pair, any other "&" yields "~", and everything else is copied. "~&&Cut" gives "~&Cut" and "~&5" gives "~~5". "R&~D" still becomes "R&&&D", which the scan reads as a pair followed by a marker, so "R&~D" comes back as it does today. No placeholder is needed any more, so character 0x1 passes through like any other.

An alternative is to keep the caller's string in a widget property and return it on queries. I prefer not to do that for buttons, because the stored copy could go stale if other code sets the button's text directly, and the wrong label on screen would remain. Reading the widget's own text keeps a single source of truth, and the corrected rule makes it sufficient.

Group boxes have a related problem in the other direction. SetControlText passes the text unconverted to setTitle, and QGroupBox reads "&" in its title as a mnemonic, just as buttons do. "Q & A" therefore loses its ampersand on screen, although title() still returns the raw string and a query looks right. I double the "&" when the title is set and undo the doubling when it is queried, so the widget holds "Q && A" while callers still get "Q & A". A title of "a && b" is held as "a &&&& b" and also comes back unchanged.

I do not reuse ButtonText for titles. Today a "~" in a group box title is an ordinary character, and turning it into a mnemonic would alter titles that display correctly now. That is why titles get their own small pair of functions that touch only the ampersand. The creation path in window.cpp calls SetControlText with the converted text, so new group boxes should get the doubling as well; I still have to check that no other code sets a title directly, because a raw "&&" there would be halved by a query.

The last mismatch is the bitmap label. The label branch of QueryControlText always returns label->text(), but for SS_BITMAP the window's text is the resource path of a picture, as win.h says, and a label that shows a pixmap has no text to return. The internal header already provides kPictureProperty as the property that names the picture the label shows. The query can read it when the window's style has SS_BITMAP and keep using label->text() for other labels. A bitmap label without the property yields an empty string. This is a visible difference for any caller that queries such a label, and it is the intended one.

The single-line fields, the editors and the spin buttons need nothing here, since none of these conversions concerns them. The introductory comment does need attention: it names mnemonics on buttons and line ends as the differences between the two forms, so it should also mention the ampersand in titles and the round trip that buttons, group boxes and bitmap labels now keep.

Tests should set and query buttons with "~Cut & Paste", "~&Cut", "~~5", "R&~D", a trailing "50~" and a text containing character 0x1, and expect each one back unchanged. They should also look at the button's own Qt text for "~&Cut", expecting "~&&Cut", since the round trip alone does not prove what is displayed. For a group box I would check that "Q & A" is held as "Q && A" and queried as "Q & A", and that "~" stays as it is. A bitmap label should return the picture path it was given, and a plain label its text.

@@ -15,8 +15,10 @@
 // Ties class names to the code behind them, and moves text between callers and the Qt widgets that
 // show it. A lookup by class name yields the row holding a control's kind, window procedure and
 // widget factory. The two text functions instead probe the live window's widget for its Qt type,
-// and convert where the program's form differs from Qt's: mnemonics on buttons, line ends in
-// multi-line editors. Both touch widgets directly, so they belong on the main thread.
+// and convert where the program's form differs from Qt's: mnemonics on buttons, a literal "&" in
+// the titles of group boxes, line ends in multi-line editors. A button, a group box and a bitmap
+// label give back exactly the text they were given. Both functions touch widgets directly, so they
+// belong on the main thread.
 const ControlKind kControlKinds[] = {
     {"#5", Kind::Static, StaticProc, CreateStaticWidget},
     {"#3", Kind::Button, ButtonProc, CreateButtonWidget},
@@ -26,23 +28,57 @@
     {"#40", Kind::Notebook, NotebookProc, CreateNotebookWidget},
 };
 
-// Qt's "&" marks a mnemonic; the program's texts have none, so a literal "&" is doubled.
+// Qt's "&" marks a mnemonic where the program's texts have "~", so a literal "&" is doubled:
+// "~Cut & Paste" becomes "&Cut && Paste". A "~" before "&", before another "~" or at the end of the
+// text cannot mark anything in Qt's form (its "&" would pair up with the next one, or stand alone),
+// so it stays a plain "~": "~&Cut" becomes "~&&Cut", and "~~5" becomes "~&5".
 QString ButtonText(const QString& text) {
-    QString s = text;
-    // Doubling has to come before the tilde step, or the mnemonic's own "&" would be doubled too:
-    // "~Cut & Paste" becomes "&Cut && Paste".
-    s.replace(QChar('&'), QStringLiteral("&&"));
-    s.replace(QChar('~'), QChar('&'));
+    QString s;
+    s.reserve(text.size() + 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar('&')) {
+            s += QStringLiteral("&&");
+        } else if (c == QChar('~') && i + 1 < text.size() && text.at(i + 1) != QChar('&') &&
+                   text.at(i + 1) != QChar('~')) {
+            s += QChar('&');
+        } else {
+            s += c;
+        }
+    }
     return s;
 }
 
+// The inverse of ButtonText. Pairs are taken from the left, as Qt reads them: "&Cut && Paste" gives
+// "~Cut & Paste" again, and "R&&&D" gives "R&~D".
 QString PlainButtonText(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar('&')) {
+            s += c;
+        } else if (i + 1 < text.size() && text.at(i + 1) == QChar('&')) {
+            s += QChar('&');
+            ++i; // the second half of the pair
+        } else {
+            s += QChar('~');
+        }
+    }
+    return s;
+}
+
+// A group box reads "&" in its title as a button does, but the program's "~" is an ordinary
+// character there, so only the "&" is converted.
+QString TitleText(const QString& text) {
     QString s = text;
-    // Character 0x1 holds the place of each literal "&" while single ones turn back into "~";
-    // "&Cut && Paste" gives "~Cut & Paste" again.
-    s.replace(QStringLiteral("&&"), QChar(0x1));
-    s.replace(QChar('&'), QChar('~'));
-    s.replace(QChar(0x1), QChar('&'));
+    s.replace(QChar('&'), QStringLiteral("&&"));
+    return s;
+}
+
+QString PlainTitleText(const QString& title) {
+    QString s = title;
+    s.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return s;
 }
 
@@ -74,7 +110,7 @@
         } else
             label->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        box->setTitle(text);
+        box->setTitle(TitleText(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(ButtonText(text));
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
@@ -102,9 +138,13 @@
         return false;
     QWidget* widget = w->widget;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        *text = label->text();
+        // The text of a bitmap label is the name of its picture; the label itself holds none.
+        if (w->style & SS_BITMAP)
+            *text = label->property(kPictureProperty).toString();
+        else
+            *text = label->text();
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        *text = box->title();
+        *text = PlainTitleText(box->title());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         *text = PlainButtonText(button->text());
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
